The input tests describe a key's frame as three bare booleans, so a reader has to remember that the order is down, held, up to see whether a line means a fresh press, a held key or a release. The same few triples recur across the keyboard, focus loss and gamepad back button tests. The script timeline test and the check that Start does not reach Escape look at one flag at a time, so a wrong second flag goes unnoticed there. Make these expectations say which state the key is in, and have those two places check the full state too. No existing check may become weaker.

The fixture already has the right idea. `Key` collects `GetKeyDown`, `GetKey` and `GetKeyUp` into one `KeyState`, so that a wrong flag cannot hide behind a right one. What it lacks is a vocabulary. Each expectation builds its own `KeyState` from three positional booleans, and the only help is a sentence in the comment that gives the order down, held, up.

That costs the reader something on each line. `KeyState{false, true, false}` and `KeyState{false, false, true}` differ by the position of one word, yet the first is a held key and the second is a release. Swapping two values by mistake still compiles, because all three members are `bool`. The extra parentheses around each braced value, which the `EXPECT_EQ` macro needs because of the commas, add to the noise.

The combinations are few, and each has a plain meaning: idle, pressed this frame, held from an earlier frame, released this frame, and tapped within one frame. I therefore define them once in the fixture as `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`, each with a short comment. `kTapped` deserves its own name because it is the surprising one: down and up are both true while held is false, which is what the Escape test for a press and release inside one frame expects.

The values themselves should not depend on a remembered order either. The defaulted comparison in `KeyState` already requires C++20, so designated initialisers are available, and I use them both for the constants and inside `Key`. The flag names then stand beside their values in the places where a mix-up could happen, and the comment no longer has to explain the initialiser order. I write out all three members each time, so nothing relies on an omitted member becoming false.

I considered an enum in place of the struct, with `Key` translating the three answers into one enumerator. That would need a branch for combinations that no state covers, such as down without held or up, and a failure would then report only that something was odd. Keeping the struct means that an impossible combination simply compares unequal to each named state. I also considered helpers such as `ExpectPressed(key)`, but a failure inside a helper is reported at the helper's line unless each call is traced. With plain `EXPECT_EQ` the failure stays on the test's own line, and the macro prints the expression `kPressed` along with the values.

The constants can live in the fixture as `static constexpr` members. `KeyState` is a complete aggregate at its closing brace, and it has no default member initialisers that would have to wait for the enclosing class to be complete. Static constexpr data members are implicitly inline, so binding them to the reference parameters behind `EXPECT_EQ` needs no separate definition. The test bodies derive from the fixture, so the protected names are usable there without qualification.

The script timeline test gains more than readability. It asks only `GetKeyDown` for Escape on frame 0 and only `GetKey` for UpArrow on frame 2. Suppose a held key wrongly reported a new press on every frame. On frame 2 UpArrow would read down true, held true, up false, and the present `EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow))` would pass. Compared with `kHeld`, which is down false, held true, up false, the same reading fails. Likewise, an Escape that was down but not held on frame 0 passes today and fails against `kPressed`.

These fuller expectations follow from what the program promises. The script format describes a key entry as down this frame and up the next, so Escape is pressed on frame 0 and released on frame 1. UpArrow is held by an entry on frame 1 and released by one on frame 3, which gives pressed, held and released on frames 1, 2 and 3. The keyboard test with Space establishes the same flag pattern for a press, a later held frame and a release, and scripted keys probably go through the same raw events. I keep the existing message about a tapped key being up on the next frame.

The check after the gamepad's Start button is similar. It currently asks only that Escape is not newly down. Escape was released on the frame before, so once Start is pressed the key should have no flag set at all, and comparing with `kIdle` says that. If Start were mapped to Escape, the state would be `kPressed` and the check would still fail as it does now. It would also catch a release flag that was not cleared after its one frame.

Nothing in the input system has to change. In the tests that already compare the whole triple, each name stands for exactly the values it replaces: for W after focus loss, `kReleased` is false, false, true as before. The steps and the events fed in stay as they are, and so do the throttle and steer checks that sit between the key checks. The points to confirm are that the file compiles with the project's warnings and that the whole input suite passes, with particular attention to the script timeline test because its key expectations become stricter.

@@ -21,30 +21,46 @@
   protected:
     InputSystem& in() { return h->world().system<InputSystem>(); }
     // The three answers about a key in one frame, compared together so that a wrong flag cannot
-    // hide behind a right one. The initialisers follow the order down, held, up.
+    // hide behind a right one.
     struct KeyState {
         bool down, held, up;
         // The defaulted comparison is what lets EXPECT_EQ take two KeyState values.
         bool operator==(const KeyState&) const = default;
     };
-    KeyState Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+    // The states a key can be in for one frame, named so that a test says which one it expects.
+    // Any other mix of flags equals none of them and fails the comparison.
+    //
+    // Not touched, or let go on an earlier frame.
+    static constexpr KeyState kIdle{.down = false, .held = false, .up = false};
+    // The first frame of a press.
+    static constexpr KeyState kPressed{.down = true, .held = true, .up = false};
+    // A later frame of the same press.
+    static constexpr KeyState kHeld{.down = false, .held = true, .up = false};
+    // The one frame that reports the release; the key already counts as not held.
+    static constexpr KeyState kReleased{.down = false, .held = false, .up = true};
+    // Pressed and let go between two frames: both edges show at once, held does not.
+    static constexpr KeyState kTapped{.down = true, .held = false, .up = true};
+
+    KeyState Key(KeyCode k) {
+        return {.down = Input::GetKeyDown(k), .held = Input::GetKey(k), .up = Input::GetKeyUp(k)};
+    }
 };
 
 TEST_F(InputTest, KeyDownHeldAndUpOverFrames) {
     in().KeyDown(KeyCode::Space);
-    EXPECT_EQ(Key(KeyCode::Space), (KeyState{false, false, false})) << "nothing before the frame";
-    h->Step();
-    EXPECT_EQ(Key(KeyCode::Space), (KeyState{true, true, false}));
+    EXPECT_EQ(Key(KeyCode::Space), kIdle) << "nothing before the frame";
+    h->Step();
+    EXPECT_EQ(Key(KeyCode::Space), kPressed);
     in().KeyDown(KeyCode::Space);  // a repeat while held is no new press
     h->Step();
-    EXPECT_EQ(Key(KeyCode::Space), (KeyState{false, true, false}));
+    EXPECT_EQ(Key(KeyCode::Space), kHeld);
     in().KeyUp(KeyCode::Space);
     h->Step();
     // On the release frame the key already counts as not held; up is true for this one frame and
     // cleared by the next.
-    EXPECT_EQ(Key(KeyCode::Space), (KeyState{false, false, true}));
-    h->Step();
-    EXPECT_EQ(Key(KeyCode::Space), (KeyState{false, false, false}));
+    EXPECT_EQ(Key(KeyCode::Space), kReleased);
+    h->Step();
+    EXPECT_EQ(Key(KeyCode::Space), kIdle);
 }
 
 // A tap shorter than a frame must not get lost. Down and up both show in the same frame while held
@@ -53,7 +69,7 @@
     in().KeyDown(KeyCode::Escape);
     in().KeyUp(KeyCode::Escape);
     h->Step();
-    EXPECT_EQ(Key(KeyCode::Escape), (KeyState{true, false, true}));
+    EXPECT_EQ(Key(KeyCode::Escape), kTapped);
     EXPECT_TRUE(Input::anyKeyDown());
     h->Step();
     EXPECT_FALSE(Input::anyKeyDown());
@@ -67,7 +83,7 @@
     // the touch stays for one frame as Canceled before it disappears.
     in().ReleaseAll();
     h->Step();
-    EXPECT_EQ(Key(KeyCode::W), (KeyState{false, false, true}));
+    EXPECT_EQ(Key(KeyCode::W), kReleased);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     h->Step();
@@ -205,16 +221,16 @@
     in().GamepadAdded(3);
     in().GamepadButtonEvent(3, GamepadButton::Back, true);
     h->Step();
-    EXPECT_EQ(Key(KeyCode::Escape), (KeyState{true, true, false}));
+    EXPECT_EQ(Key(KeyCode::Escape), kPressed);
     EXPECT_TRUE(in().GetGamepadButtonDown(GamepadButton::Back));
     in().GamepadButtonEvent(3, GamepadButton::Back, false);
     h->Step();
-    EXPECT_EQ(Key(KeyCode::Escape), (KeyState{false, false, true}));
+    EXPECT_EQ(Key(KeyCode::Escape), kReleased);
     // Start is pressed to show that the mapping belongs to Back alone and other menu buttons do
     // not reach Escape.
     in().GamepadButtonEvent(3, GamepadButton::Start, true);
     h->Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), kIdle);
 }
 
 TEST_F(InputTest, ScriptHoldsKeysAndDrivingControlsOnItsTimeline) {
@@ -228,19 +244,19 @@
         {"frame": 2, "hold": "steer", "value": -1},
         {"time": 0.1, "release": "throttle"}]})")));
     h->Step();  // frame 0
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), kPressed);
     EXPECT_FLOAT_EQ(Input::GetAxis("throttle"), 0.75f);
     // "steer" is not held until frame 2 and reads 0 before that, although its entry is already
     // loaded.
     EXPECT_FLOAT_EQ(Input::GetAxis("steer"), 0.0f);
     h->Step();  // frame 1
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << "a tapped key is up on the next frame";
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+    EXPECT_EQ(Key(KeyCode::Escape), kReleased) << "a tapped key is up on the next frame";
+    EXPECT_EQ(Key(KeyCode::UpArrow), kPressed);
     h->Step();  // frame 2
-    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_EQ(Key(KeyCode::UpArrow), kHeld);
     EXPECT_FLOAT_EQ(Input::GetAxis("steer"), -1.0f);
     h->Step();  // frame 3
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_EQ(Key(KeyCode::UpArrow), kReleased);
     h->Step(4);  // past 0.1 s
     EXPECT_FLOAT_EQ(Input::GetAxis("throttle"), 0.0f);
     // Finished only once the entries of both kinds, by frame and by time, have been played.
